The entry list model keeps folded find texts and missing-file marks per row, alongside the entries. If one of these records stops matching the entries when rows are reordered, taken out or put back, nothing reports it, and the user sees a wrong mark or a wrong find result with no clue to the cause. Taking out rows that are out of order or repeated also silently leaves blank rows in the list. Please have these situations produce a warning in the log. Optional debug output should also show when putting rows back tests their local files again. What the list does must not change.

The model moves several vectors in parallel, and the comment in ApplyOrder states the risk: entries, folded texts and marks must be reordered by the same Order, or rows get another row's find text or mark. No check confirms that the vectors have the same length before the reorder. A mismatch would show up much later as a misplaced mark, or as an out-of-range access, and neither points at the operation that exposed it.

TakeRows has a more concrete gap. Its comment says Rows must be ascending, and the loop moves each named entry out before EntryOrder::EraseRows drops the slots. EraseRows walks the list once and compares each index with the next wanted row only. With five entries and Rows = {3, 1}, the loop empties rows 3 and 1, but the erase removes row 3 and then waits for a row 1 it has already passed. Four entries remain, and the one at row 1 has been moved from. Rows = {2, 2} fails in a similar way: two rows are given and one is erased.

For that case I count what the erase removed. Under the present lines, {3, 1} gives a blank row and no message. Under the new lines the list ends up the same, but the log says "TakeRows: 2 rows given but 1 erased; rows out of order or repeated". For {1, 3} both rows go, the counts agree and nothing is logged. Comparing record lengths alone would miss this fault, because FMissing goes through the same EraseRows with the same Rows and ends up as short as FEntries. I issue the warning before FFolded.Take runs, so the message is already out if that call copes badly with such input.

For the parallel records I add one helper, WarnIfOutOfStep, which compares the number of entries with the folded texts and with the marks. Each record is optional, so the caller passes a null pointer while FFolding or FChecked is false, and an unused record never triggers a warning. With five entries and four marks, a sort that moves rows now logs "ApplyOrder: 5 entries but 4 missing-file marks", where today it goes straight on to the reorder. An order that keeps every row returns earlier and is not checked, which is acceptable because it touches no record. The helper lives in the anonymous namespace and takes what it needs as arguments, so the class declaration stays as it is.

The position of each check matters. In ApplyOrder it comes before the first Reorder, because a later one could read past the end of a short record. In TakeRows and InsertRows it comes after the records have changed, since that is when they should agree again. In InsertRows it also precedes TrackFile, which probably indexes the marks by row.

InsertRows also has a slow path that leaves no trace. When the marks carried by the taken rows cannot be reused, every row put back has its file tested again. An undo of a large delete can therefore take noticeably longer than usual, particularly if the files are on a network folder. A debug message now gives the number of files and the two check numbers, for example "InsertRows: testing 3 local files again, marks from check 1, last check 2". This is normal behaviour, so it is not a warning.

I use a QLoggingCategory rather than plain qWarning or an assertion. Q_ASSERT would stop a debug build and say nothing in a release build, and the request is to leave behaviour alone. With the category's threshold at QtWarningMsg, the warnings appear by default and the debug message needs a logging rule for "ui.entrylist". The checks compare sizes that are already at hand, so their cost does not grow with the number of rows.

The undo commands pass the same FRows to TakeRows and later to InsertRows, so normal use should log no warnings, though it is worth checking that FRows is always sorted. A test can use QTest::ignoreMessage to expect the TakeRows warning for {3, 1}, and confirm that {1, 3} logs none. Another can enable the debug rule, take rows out, run CheckFiles, put the rows back and expect the message about testing files again.

@@ -14,6 +14,7 @@
 #include "uPictures.h"
 #include "uUiCommon.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStringList>
 
@@ -51,6 +52,22 @@
 // No range check: Column must lie in [0, ColumnCount).
 const TEntryField &ColumnField(int Column) {
     return EntryFields[ColumnFields[Column]];
+}
+
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(LogEntryList, "ui.entrylist", QtWarningMsg)
+
+// Warns when a per-row record in use does not hold one item per entry, since rows would then show
+// another row's mark or be found by another row's text. Folded and Missing are null while unused;
+// Operation names the change being made.
+void WarnIfOutOfStep(const char *Operation, std::size_t Entries, const TFoldedTexts *Folded,
+                     const std::vector<char> *Missing) {
+    if (Folded && static_cast<std::size_t>(Folded->RowCount()) != Entries)
+        qCWarning(LogEntryList, "%s: %zu entries but %d folded texts", Operation, Entries,
+                  Folded->RowCount());
+    if (Missing && Missing->size() != Entries)
+        qCWarning(LogEntryList, "%s: %zu entries but %zu missing-file marks", Operation, Entries,
+                  Missing->size());
 }
 } // namespace
 
@@ -189,6 +206,10 @@
     // When EntryOrder::KeepsEveryRow holds for Order, no signal is sent and no record is touched.
     if (EntryOrder::KeepsEveryRow(Order)) return;
     if (Announce) emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Checked before anything moves, since reordering a record that is too short reads past its
+    // end.
+    WarnIfOutOfStep("ApplyOrder", FEntries.size(), FFolding ? &FFolded : nullptr,
+                    FChecked ? &FMissing : nullptr);
     // The entries, the folded texts and the marks must be reordered by the same Order, or rows
     // would get another row's find text or mark.
     EntryOrder::Reorder(FEntries, Order);
@@ -351,16 +372,25 @@
     Reset([&]() {
         for (int Row : Rows) {
             // The entries are moved out before EraseRows drops their now-empty slots. Rows must be
-            // ascending, as the erase and the matching merge expect.
+            // ascending, as the erase and the matching merge expect; a warning below tells of rows
+            // that the erase passed over.
             Taken.Entries.push_back(std::move(FEntries[Row]));
             if (FChecked) {
                 Taken.Missing.push_back(FMissing[Row]);
                 FMissingCount -= FMissing[Row];
             }
         }
+        const size_t Before = FEntries.size();
         EntryOrder::EraseRows(FEntries, Rows);
+        // A row passed over stays in the list as a blank one. Told before the records follow, so
+        // that the message is out even if they fail on such Rows.
+        if (const size_t Erased = Before - FEntries.size(); Erased != Rows.size())
+            qCWarning(LogEntryList, "TakeRows: %zu rows given but %zu erased; rows out of order or repeated",
+                      Rows.size(), Erased);
         if (FFolding) Taken.Folded = FFolded.Take(Rows);
         if (FChecked) EntryOrder::EraseRows(FMissing, Rows);
+        WarnIfOutOfStep("TakeRows", FEntries.size(), FFolding ? &FFolded : nullptr,
+                        FChecked ? &FMissing : nullptr);
     });
     return Taken;
 }
@@ -393,7 +423,12 @@
             EntryOrder::MergeRows(FMissing, Rows,
                                   KnowMarks ? std::move(Taken.Missing) : std::vector<char>(Count, 0));
         }
+        WarnIfOutOfStep("InsertRows", FEntries.size(), FFolding ? &FFolded : nullptr,
+                        FChecked ? &FMissing : nullptr);
         if (!FChecked || KnowMarks) return;
+        // Each row put back costs a file test here, which can be slow on a network folder.
+        qCDebug(LogEntryList, "InsertRows: testing %zu local files again, marks from check %d, last check %d",
+                Count, Taken.CheckRound, FCheckRound);
         for (size_t I = 0; I < Count; ++I)
             TrackFile(RowOf(I));
     });
